When organizer-cli cannot be started or runs past the time limit, the media CLI tests fail with exit code -1 and an empty error text, so nobody can tell which of the two happened. A crash is not recognised at all: whatever status and output it leaves are compared as if the program had ended normally. A run that does not end by itself should always count as having no valid exit status and no output, and its error text should name the command line and the reason. A test should cover the program that cannot be started.

runCli currently has one exceptional path. If waitForFinished(60000) returns false, it returns the CliRun as constructed, with exitCode -1, an empty out and an empty errors. QProcess returns false there both when the program could not be started and when the 60 seconds ran out. A wrong ORGANIZER_CLI path and a hanging command therefore look identical, and an assertion that streams run.errors has nothing to show in either case.

The crash case is worse, because waitForFinished returns true for it. The code then takes process.exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. Suppose the program prints "all files were renamed\n" and then crashes while shutting down. Today run.out holds that line, so the first check in Mp3RenamePrintsTheOutcome passes, since it compares only the output. The crash goes unnoticed at that point.

I want a single rule for every run that does not end by itself: exitCode stays -1, out stays empty, and errors says why. Keeping out empty is deliberate. Some checks look only at the output, and partial output from a crashed process must not satisfy them. In the crash example, run.out becomes empty and the comparison fails. I also stream run.errors from that assertion, so the failure carries the explanation.

The reason belongs in errors rather than in a new member of CliRun. An assertion that already streams qPrintable(run.errors) gets the explanation without being touched, whereas a separate member would help only where somebody remembers to print it. I put the line in front of whatever the program wrote to standard error, because that text may not end in a newline. The line holds the program, its arguments joined by spaces, and the reason. QProcess::errorString() supplies the details for a failed start and for a timeout, and a crash is simply reported as "crashed".

On a timeout the process is still running when waitForFinished returns. I copy errorString() first, because killing the process makes QProcess record a new error. Then I kill the process and wait for it, so whatever it had already written to standard error can still be collected. Today the QProcess destructor has to stop the process and that text is lost. The limit stays at 60 seconds, so a slow but healthy run is treated as before.

To test this I need a run that reliably fails in one of these ways. Provoking a crash or a hang would need a special helper binary, and a hang would also cost a full minute per test run. A program that does not exist is cheap and deterministic. I therefore give runCli a second parameter for the program, defaulting to ORGANIZER_CLI, so calls that pass only arguments keep their meaning. Setting up a separate QProcess inside the test would not exercise runCli, which is the code in question.

The test asks for no-such-cli in the temporary folder, with the arguments mp3, tag and the path of song.mp3. Under the present handling, a program that cannot start gives exitCode -1 and an errors text of "". With the new handling, exitCode is still -1 and out is still empty, but errors begins with the program path, then " mp3 tag ", the song path and " did not start: ". The test pins that prefix and leaves the rest open, because the system's wording after the colon differs between platforms and Qt versions. song.mp3 does not have to exist, since nothing ever reads it.

A normal exit with any status, including 1 and 2, still delivers the exit code, standard output and standard error unchanged, so expectations about refused or failed commands are unaffected. The crash and timeout branches remain without a test of their own. The comments need to follow: the one at the top of the file should explain what status -1 means, and errors should say that it can begin with a line from runCli itself.

@@ -5,7 +5,8 @@
  * into a CliRun, whose json() parses standard output for the commands that print JSON. Each test
  * builds its inputs under the fixture's QTemporaryDir through path(), so tests share no files.
  * Across these tests status 0 means success, 1 a failure while running, and 2 a rejected command
- * line.
+ * line. A run that could not start, hung or crashed has status -1 and its errors say why; one test
+ * hands runCli a program that does not exist to check this.
  */
 #include "support/test_files.h"
 
@@ -26,23 +27,41 @@
 struct CliRun {
     int exitCode = -1;
     QByteArray out;
+    // What the program wrote to standard error. When the run did not end by itself, a line from
+    // runCli with the command line and the reason comes first.
     QString errors;
     // Parses the captured standard output on each call; output that is not JSON gives a null
     // document, so lookups on it yield undefined values and the comparisons simply fail.
     QJsonDocument json() const { return QJsonDocument::fromJson(out); }
 };
 
-CliRun runCli(const QStringList& args) {
+CliRun runCli(const QStringList& args, const QString& program = QStringLiteral(ORGANIZER_CLI)) {
     QProcess process;
-    process.start(QStringLiteral(ORGANIZER_CLI), args);
+    process.start(program, args);
+    // Stays empty when the program exits by itself within 60 seconds.
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reason = "did not start: " + process.errorString();
+        } else {
+            // The text is taken before kill(), which makes QProcess record another error.
+            reason = "did not finish: " + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = "crashed";
+    }
     CliRun run;
-    // If the program has not finished within 60 seconds the run comes back untouched, with
-    // exitCode still -1 and no output, so any test expecting 0, 1 or 2 fails.
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    // Without a normal exit exitCode stays -1 and out stays empty, so any test expecting 0, 1 or 2
+    // or some output fails, even if the program had printed the right text before.
+    if (reason.isEmpty()) {
+        run.exitCode = process.exitCode();
+        run.out = process.readAllStandardOutput();
+    } else {
+        run.errors.prepend(QStringLiteral("%1 %2 %3\n").arg(program, args.join(' '), reason));
+    }
     return run;
 }
 
@@ -62,6 +81,16 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+TEST_F(CliMedia, RunThatCanNotStartSaysWhy) {
+    const QString program = path("no-such-cli");
+    const CliRun run = runCli({"mp3", "tag", path("song.mp3")}, program);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    // The text after the colon comes from the system, so only the part before it is checked.
+    const QString expected = program + " mp3 tag " + path("song.mp3") + " did not start: ";
+    EXPECT_TRUE(run.errors.startsWith(expected)) << qPrintable(run.errors);
+}
 
 TEST_F(CliMedia, Mp3SetTagKeepsOptionsNotGivenAndTagReadsIt) {
     const QString song = path("song.mp3");
@@ -145,7 +174,7 @@
     // The * stands for each old base name, so a.mp3 becomes a (live).mp3 and b.mp3 becomes b
     // (live).mp3, as the next call relies on.
     CliRun run = runCli({"mp3", "rename", "* (live)", path("a.mp3"), path("b.mp3")});
-    EXPECT_EQ(run.out, "all files were renamed\n");
+    EXPECT_EQ(run.out, "all files were renamed\n") << qPrintable(run.errors);
     // Both files asked to become Same: the first is renamed, the second would collide and keeps
     // its name, so the outcome line reports partial failure and the status is 1.
     run = runCli({"mp3", "rename", "Same", path("a (live).mp3"), path("b (live).mp3")});
